The kill tests for the installer repeat their setup. Each test spells out the package folder, clears the records separately after making a fresh game folder, and copies the game folder aside before handing that copy to the helper that does the killing. The install command line and the game's own files are also written out more than once. A later change to any of these has to be made in several places, and a missed one could leave the tests covering different situations. Please state this shared setup once, keeping every scenario and check as strict as it is now.

The three test functions share one situation: a game folder, one package called "Big Mod" in `Databases/BigMod`, and a run of the program that is killed part-way. Each function builds that situation by hand. It declares a local `target` as `game + "Databases/BigMod"`, calls `freshGame()` and then `clearRecords()`, and later copies the game folder to `box.filePath("pristine")` so that it can pass the path to `killAt`. None of these steps varies between the tests, so the repetition carries no information.

The install command line is repeated most often. The list of "install", an archive, `game`, `target`, "Big Mod" and "package" appears five times: once as an argument to `killAt`, once in the `killed` list with `update` as the archive, and three times in direct `QProcess::execute` calls. Only the archive ever differs. These tests depend on the package name and folder agreeing between the first install, the killed change and the reinstall, so one differing copy would silently turn an update into the install of another package.

The files that belong to the game are the second copy that matters. `killedAtCommitThenUninstalled` writes a readme, `part1/sub00/file0001.txt` and `part2/notes.txt` when `existing` is true, and `killedUninstallPutsTheFolderBack` writes the same three files with the same bytes. Only the first place has the comment saying that the archive replaces two of them. That fact is the point of the setup, because the replaced files have to come back while the third is left alone. The second test relies on it without saying so.

The steps move to the places that already own them. `target` becomes a member that `initTestCase` sets right after `game`, since it depends on nothing else. `freshGame` clears the records itself, because the tests never want a fresh folder with old records beside it. A small `writeOwnFiles` holds the three files and takes over the comment, and `installArguments` returns the command line for a given archive.

The copy of the game folder belongs in `killAt`. That function already saves the records it finds, and on each attempt it restores the folder with `copyTree(pristine, game)`. Its callers, however, have to prepare one half of the state to restore while it prepares the other half. All three take the copy immediately before the call, or with only the choice of arguments in between, so taking it inside `killAt`, just ahead of the attempts, captures the same files. The `pristine` parameter then has no purpose, and no caller can pass a copy that is out of date.

I considered a QtTest `init()` slot that would run `freshGame` before every test function. It would also run before every data row and would save one more line per test. I prefer the explicit call, because the first statement of each test then still says what it starts from, and the own files have to be written after it anyway. I also leave the recovery steps that follow the kill in each test, because what they check afterwards differs.

Inside `freshGame` I put `clearRecords()` first. The loop that makes the folders uses `QVERIFY`, which returns from the function on failure, so a call at the end could be skipped. Today the tests call `clearRecords()` after `freshGame()` has returned, so it runs even then, and putting it first preserves that. The order between the two should make no difference otherwise, since the records live in the profile's Cache folder and never in the game folder.

The copy needs some care over failure. At present each test checks it with `QCOMPARE(copyTree(game, pristine), 0)`. `killAt` returns a `bool`, so `QVERIFY` and `QCOMPARE` cannot be used inside it. It returns false instead, and the `QVERIFY2` around each call still fails the test. The message of that `QVERIFY2` would speak only of a kill that did not land, so I also print a warning that the game folder could not be copied. What changes for someone reading a failed run is therefore the wording and the line reported, not whether the test fails.

Take the first test with `existing` true and the phase `"committing"`, and suppose the temporary folder is `/tmp/box`. Under the present lines, `game` is `/tmp/box/game/`, the local `target` is `/tmp/box/game/Databases/BigMod`, three files are written below it, and `killAt` receives the six arguments plus `/tmp/box/pristine`. Under the new lines the member `target` has the same value, `writeOwnFiles()` writes the same three files, and `installArguments(archive)` yields the same six strings in the same order. `before` is still read after the files are written and before the program starts.

For the stale journal test with `removal` false, the present `killed` list is "install", `update`, `game`, `target`, "Big Mod", "package". `installArguments(update)` gives exactly that. With `removal` true the list stays "uninstall", `game`, "Big Mod", which I leave written out because it is short and has no varying part. The reinstall after the folder is renamed uses `installArguments(archive)` again, so it goes to the same path and name as the first install, which is what that test needs.

Moving the own files into a function has one small consequence. `TestFiles::write` fails the running test but returns only from itself, so a failed write does not stop the caller. That is already how it behaves when called from the test body. The test is marked as failed in both cases, and nothing passes that would not have passed before.

No new scenario is needed, because the existing rows already exercise each moved step: rows with and without the game's own files, an update and an uninstall as the killed change, and installs run to the end. What has to stay pinned down is the strictness. Every install run to the end must still be compared with exit code 0, each kill must still be required to land, and `before` must still be taken from the folder as the test prepared it. The comment on `killAt` should also say that each attempt begins from the folder and records as the call found them, since callers now rely on that.

@@ -56,12 +56,19 @@
 
 private:
     // Starts the program and kills it once a journal names `phase`; whether the kill landed
-    // before the run ended. Tried again when the run was quicker.
-    bool killAt(const QStringList &arguments, const QByteArray &phase, const QString &pristine);
+    // before the run ended. Tried again when the run was quicker, each time from the game folder
+    // and the records as the call found them.
+    bool killAt(const QStringList &arguments, const QByteArray &phase);
+    // A game folder without the package, and no records.
     void freshGame();
+    // Puts files no package installed into the package's folder; the archive replaces two of them.
+    void writeOwnFiles();
+    // The program's arguments that install the package from `zip` into its folder.
+    QStringList installArguments(const QString &zip) const;
 
     QTemporaryDir box;
     QString game;
+    QString target; // the package's folder
     QString program;
     QString archive;
     QString update;
@@ -74,6 +81,7 @@
     program = QString(ZERUN_BIN_DIR) + "/zerun-test-install";
     QVERIFY(QFileInfo(program).isExecutable());
     game = box.filePath("game/");
+    target = game + "Databases/BigMod";
     // 2,400 files in 44 folders: 4 at the top, 10 below each.
     archive = box.filePath("bigmod.zip");
     const char *script = R"PY(
@@ -96,14 +104,26 @@
 
 void TestOwnersKill::freshGame()
 {
+    clearRecords();
     QDir(game).removeRecursively();
     TestFiles::write(game + "TEW2016.exe", "MZ");
     for (const char *folder : {"Databases", "Pictures", "Skins"})
         QVERIFY(QDir().mkpath(game + folder));
 }
 
-bool TestOwnersKill::killAt(const QStringList &arguments, const QByteArray &phase,
-                            const QString &pristine)
+void TestOwnersKill::writeOwnFiles()
+{
+    TestFiles::write(target + "/readme.txt", "the game's readme");
+    TestFiles::write(target + "/part1/sub00/file0001.txt", "the game's file");
+    TestFiles::write(target + "/part2/notes.txt", "left alone");
+}
+
+QStringList TestOwnersKill::installArguments(const QString &zip) const
+{
+    return {"install", zip, game, target, "Big Mod", "package"};
+}
+
+bool TestOwnersKill::killAt(const QStringList &arguments, const QByteArray &phase)
 {
     const QString records = box.filePath("pristine-records");
     const QFileInfo store(InstalledPackages::defaultPath());
@@ -111,6 +131,11 @@
     QDir().mkpath(records);
     for (const QString &name : QDir(store.path()).entryList({store.fileName() + "*"}, QDir::Files))
         QFile::copy(store.path() + "/" + name, records + "/" + name);
+    const QString pristine = box.filePath("pristine");
+    if (copyTree(game, pristine) != 0) {
+        qWarning("the game folder could not be copied aside");
+        return false;
+    }
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (copyTree(pristine, game) != 0)
             return false;
@@ -153,20 +178,12 @@
 {
     QFETCH(QByteArray, phase);
     QFETCH(bool, existing);
-    const QString target = game + "Databases/BigMod";
     freshGame();
-    clearRecords();
-    if (existing) {
-        // Files no package installed; the archive replaces two of them.
-        TestFiles::write(target + "/readme.txt", "the game's readme");
-        TestFiles::write(target + "/part1/sub00/file0001.txt", "the game's file");
-        TestFiles::write(target + "/part2/notes.txt", "left alone");
-    }
+    if (existing)
+        writeOwnFiles();
     const QMap<QString, QByteArray> before = TestFiles::tree(game);
-    const QString pristine = box.filePath("pristine");
-    QCOMPARE(copyTree(game, pristine), 0);
-
-    QVERIFY2(killAt({"install", archive, game, target, "Big Mod", "package"}, phase, pristine),
+
+    QVERIFY2(killAt(installArguments(archive), phase),
              "no kill landed while the journal named the phase");
 
     // The next start finishes the install, with its record.
@@ -213,21 +230,14 @@
 void TestOwnersKill::staleJournalWaitsBesideANewFolder()
 {
     QFETCH(bool, removal);
-    const QString target = game + "Databases/BigMod";
     freshGame();
-    clearRecords();
-    QCOMPARE(QProcess::execute(program, {"install", archive, game, target, "Big Mod", "package"}),
-             0);
-    const QString pristine = box.filePath("pristine");
-    QCOMPARE(copyTree(game, pristine), 0);
+    QCOMPARE(QProcess::execute(program, installArguments(archive)), 0);
     const QStringList killed =
-        removal ? QStringList{"uninstall", game, "Big Mod"}
-                : QStringList{"install", update, game, target, "Big Mod", "package"};
-    QVERIFY2(killAt(killed, removal ? "\"removal\"" : "\"committed\"", pristine),
+        removal ? QStringList{"uninstall", game, "Big Mod"} : installArguments(update);
+    QVERIFY2(killAt(killed, removal ? "\"removal\"" : "\"committed\""),
              "no kill landed while the change ran");
     QVERIFY(QFile::rename(target, target + "-renamed"));
-    QCOMPARE(QProcess::execute(program, {"install", archive, game, target, "Big Mod", "package"}),
-             0);
+    QCOMPARE(QProcess::execute(program, installArguments(archive)), 0);
     QCOMPARE(journals().size(), 1);
 
     const QMap<QString, QByteArray> before = TestFiles::tree(game);
@@ -287,18 +297,11 @@
 // finished at the next start: the folder as it was before the install.
 void TestOwnersKill::killedUninstallPutsTheFolderBack()
 {
-    const QString target = game + "Databases/BigMod";
     freshGame();
-    clearRecords();
-    TestFiles::write(target + "/readme.txt", "the game's readme");
-    TestFiles::write(target + "/part1/sub00/file0001.txt", "the game's file");
-    TestFiles::write(target + "/part2/notes.txt", "left alone");
+    writeOwnFiles();
     const QMap<QString, QByteArray> before = TestFiles::tree(game);
-    QCOMPARE(QProcess::execute(program, {"install", archive, game, target, "Big Mod", "package"}),
-             0);
-    const QString pristine = box.filePath("pristine");
-    QCOMPARE(copyTree(game, pristine), 0);
-    QVERIFY2(killAt({"uninstall", game, "Big Mod"}, "\"removal\"", pristine),
+    QCOMPARE(QProcess::execute(program, installArguments(archive)), 0);
+    QVERIFY2(killAt({"uninstall", game, "Big Mod"}, "\"removal\""),
              "no kill landed while the uninstall ran");
     InstalledPackages records;
     QVERIFY(records.load());
